The crash tests prove less than they seem to. A check made inside a killed child process is lost with that child, so the expectation that reads see an open batch at once can fail while the test passes. The test that kills a child inside a batch also handles its process separately and can leave that child unreaped when an assertion fails. Checks made in a killed child should decide the test's result. Crash coverage should include the basic read and write cases, a batch interrupted after committed work, salvage after such a crash, and a retried write.

KillAfter forks a child, runs the writes there, waits for one byte and then sends SIGKILL. The byte is 'y' when the store is persistent and UnsavedChanges() is 0, and the parent asserts exactly that. Nothing else the child learns reaches the parent. This matters because one callback contains an EXPECT_EQ of its own.

That callback is in ABatchIsKeptWholeOrNotAtAll. Inside its batch it sets TotalCoins to 100 and expects GetInt to return 100, with the comment that reads see the batch at once. GoogleTest records a failed expectation in the memory of the process that ran it. Here that process is the child, which is killed moments later, so its record of the failure disappears.

As an example, suppose a read inside the batch returned the old 500. Under the present lines the child prints a failure, the batch ends, the store is persistent with 0 unsaved changes, and ok becomes 'y'. The parent's ASSERT_EQ passes and so does the test, provided the values read after the reopen are right. With the new condition, HasFailure() is true in the child, ok stays 'n', and the parent fails with a message that mentions a failed check as a possible cause.

The byte is the right place to carry this. The parent already waits for it and already treats 'n' as fatal, so no second channel or exit status is needed. An exit status would not work in any case, because the child has to stay alive until SIGKILL ends it. The details do not have to travel either, since the child prints the failed expectation itself before it reports.

One side effect is that the child starts with a copy of the parent's test state. If the parent had recorded a failure before the fork, the child would report 'n' even though its own writes were fine. I accept that, because such a test is failing already and the extra message cannot turn a passing test into a failing one.

The second half of the batch test repeats the pipe, the fork and the kill by hand, because the callback of KillAfter has to return and returning ends the batch. The copy is weaker than the helper. An exception in the child is not caught there, the byte's value is never examined, and ASSERT_EQ on read returns before the kill and the waitpid. If the child died early, the test would leave it unreaped and the read end of the pipe open.

I therefore want KillAfter to support the open batch itself. It gets an optional second function, which runs after the first one inside a batch that belongs to the helper and not to the callback. A std::optional declared next to the store's pointer can hold that batch, so it is still alive at the pause. The existing calls with two arguments keep their meaning, because the default is an empty function that is skipped.

The commit condition needs care. After the first function returns, the store must be persistent with 0 unsaved changes, as today. I take that reading before the batch opens, because I do not want to assume what UnsavedChanges() returns in the middle of a batch, and the present test does not check it either. The second function then needs only to finish without an exception and without a failed check.

With that helper, the two crash tests fit the form the file already uses: a table of cases and a parameterised test. A case names what is written before the child starts, what the child commits, what it leaves in an open batch, and what must hold after the reopen. CommittedWrites keeps the values 1234 and 0.35f. FinishedBatch starts from 500 and must give 100 with Vehicles3 at 1, and InterruptedBatch must still read 100 with no Vehicles4.

The table also makes room for a combination that is missing now: a child that finishes one batch and is killed in the next. The committed values are 100 and 1, and the open batch sets TotalCoins to 0 and Vehicles4 to 1. After the reopen the first pair must be there and nothing of the second. This covers an old and a new state within one process, whereas the present test reaches the interrupted batch only after a separate open and close.

I keep the checks for a remaining log, an empty movedAside and no logged lines for the cases where the child commits something. The present interrupted batch test makes none of these three checks, and its child commits nothing. In that situation I only demand that the store is persistent and that the values are right, so no new claim is made about a log that may hold no rows.

The basic cases deserve the same treatment. Their present test closes the store before reading again, so NaN payloads, unusual keys, type changes and DeleteAll are checked after a clean close but not after a crash. Running each write and its check in a child, killing it and checking again covers recovery from the log with the same expectations. The comment on BasicCase and the sentence about one parameterised test per table both have to change, because two tests now use that table.

Salvage has a related gap. WalAlone says that 3 keys and "Late" make 4, yet its check reads only k0000 and "Late". If k0001 came back as 0, the count would still be 4 and the case would pass. Requiring 7 for k0001 and 14 for k0002 closes that. I also want a case with an emptied main file and a batch open at the kill. It must salvage 2 keys from the finished batch and nothing from the open one.

The last addition concerns a write that fails for lack of room and goes in with a later one. FailedWriteKeepsValueAndIsRetried reopens only after a clean close, so a retry that became durable at the close would look the same as one that was committed. A child that is killed after the retry tells the two apart: Before, Coins and After must read 1, 2 and 3. Its own check that 1 change is unsaved in between now counts as well, which is what makes such a test worth writing in this form.

@@ -1,7 +1,7 @@
 /*
  * Drives the preference store through real files in a temporary folder: typed reads and writes,
  * crashes, damaged files, a disk without room and paths that cannot be opened. Tables of cases
- * supply the input and the checks, and one parameterised test per table runs them. Many tests
+ * supply the input and the checks, and parameterised tests run them. Many tests
  * follow the same path: write, close or kill, perhaps damage the bytes, open again, then compare
  * values, Info() and the captured log. The order matters, since a clean close empties the log into
  * the main file while a killed child leaves both behind.
@@ -24,6 +24,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -86,10 +87,13 @@
 }
 
 // Runs the writes in a child that is SIGKILLed as soon as they return: a crash of the game,
-// which leaves the -wal and -shm files behind.
-void KillAfter(const fs::path& file, const std::function<void(Preferences&)>& writes) {
+// which leaves the -wal and -shm files behind. The unfinished writes, if given, follow in a batch
+// that is still open when the kill comes. An empty function is skipped.
+void KillAfter(const fs::path& file, const std::function<void(Preferences&)>& writes,
+               const std::function<void(Preferences&)>& unfinished = {}) {
     // The child reports one byte when its writes are done, and only then does the parent kill it.
-    // 'y' means that the store was persistent and held no unsaved change.
+    // 'y' means that the store was persistent, that it held no unsaved change before the
+    // unfinished batch, and that no check made in the child failed.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -97,13 +101,21 @@
     if (pid == 0) {
         close(fds[0]);
         char ok = 'n';
-        std::unique_ptr<Preferences> prefs;  // still open when the kill comes
+        std::unique_ptr<Preferences> prefs;           // still open when the kill comes
+        std::optional<Preferences::Batch> openBatch;  // likewise, if there are unfinished writes
         // An exception must not unwind into the copy of the test runner in the child. It is
         // dropped here and reported to the parent as 'n'.
         try {
             prefs = Preferences::Open(file);
-            writes(*prefs);
-            if (prefs->Info().persistent && prefs->UnsavedChanges() == 0) ok = 'y';
+            if (writes) writes(*prefs);
+            const bool committed = prefs->Info().persistent && prefs->UnsavedChanges() == 0;
+            if (unfinished) {
+                openBatch.emplace(*prefs);
+                unfinished(*prefs);
+            }
+            // A failed EXPECT is recorded in this process alone and would die with it, so it has
+            // to travel in the byte.
+            if (committed && !::testing::Test::HasFailure()) ok = 'y';
         } catch (...) {
         }
         if (write(fds[1], &ok, 1) != 1) _exit(1);
@@ -123,7 +135,7 @@
     // The assertions come after the kill and the wait, so a failing one does not leave a paused
     // child behind.
     ASSERT_EQ(n, 1) << "the child died before writing";
-    ASSERT_EQ(got, 'y') << "the child's writes did not commit";
+    ASSERT_EQ(got, 'y') << "the child's writes did not commit, or a check in the child failed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
@@ -148,7 +160,8 @@
     fs::path file_;
 };
 
-// Each case writes to a new store; its check runs on the live store and again after reopening.
+// Each case writes to a new store; its check runs on the live store and again after reopening,
+// once with a clean close in between and once with a kill.
 struct BasicCase {
     const char* name;
     std::function<void(Preferences&)> write;
@@ -307,76 +320,132 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+// The same cases with a crash in place of the clean close, so the second open has a log to read.
+TEST_P(PreferencesBasics, LiveAndAfterKill) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file_, [](Preferences& p) {
+        GetParam().write(p);
+        GetParam().check(p);
+    }));
+    LogCapture log;
+    auto prefs = Preferences::Open(file_);
+    EXPECT_TRUE(prefs->Info().persistent);
+    EXPECT_TRUE(prefs->Info().movedAside.empty());
+    GetParam().check(*prefs);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 // The case names become parts of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PreferencesBasics, ::testing::ValuesIn(kBasicCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PreferencesTest, CommittedWriteSurvivesKill) {
-    KillAfter(file_, [](Preferences& p) {
-        p.SetInt("TotalCoins", 1234);
-        p.SetFloat("BGVolume", 0.35f);
-    });
+// Each case ends in a kill, and its check runs on the store opened afterwards. An empty function
+// leaves its step out.
+struct CrashCase {
+    const char* name;
+    std::function<void(Preferences&)> before;      // in a store closed before the child starts
+    std::function<void(Preferences&)> committed;   // in the child, done when the kill comes
+    std::function<void(Preferences&)> unfinished;  // in a batch still open when the kill comes
+    std::function<void(const Preferences&)> check;
+};
+
+const CrashCase kCrashCases[] = {
+    {"CommittedWrites",
+     {},
+     [](Preferences& p) {
+         p.SetInt("TotalCoins", 1234);
+         p.SetFloat("BGVolume", 0.35f);
+     },
+     {},
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("TotalCoins", 0), 1234);
+         EXPECT_EQ(p.GetFloat("BGVolume", 0.0f), 0.35f);
+     }},
+    // A batch that the kill interrupts leaves every key as it was; one that ended leaves all new.
+    {"FinishedBatch",
+     [](Preferences& p) { p.SetInt("TotalCoins", 500); },
+     [](Preferences& p) {
+         // Ends when this function returns, which is before KillAfter looks at UnsavedChanges()
+         // and reports. The kill therefore finds a finished batch.
+         Preferences::Batch together(p);
+         p.SetInt("TotalCoins", 100);
+         p.SetInt("Vehicles3", 1);
+         EXPECT_EQ(p.GetInt("TotalCoins", 0), 100);  // reads see the batch at once
+     },
+     {},
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("TotalCoins", 0), 100);
+         EXPECT_EQ(p.GetInt("Vehicles3", 0), 1);
+     }},
+    // Killed inside the batch, after both writes: the file still holds the old pair.
+    {"InterruptedBatch",
+     [](Preferences& p) {
+         p.SetInt("TotalCoins", 100);
+         p.SetInt("Vehicles3", 1);
+     },
+     {},
+     [](Preferences& p) {
+         p.SetInt("TotalCoins", 0);
+         p.SetInt("Vehicles4", 1);
+         EXPECT_EQ(p.GetInt("TotalCoins", -1), 0);
+         EXPECT_EQ(p.GetInt("Vehicles4", 0), 1);
+     },
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("TotalCoins", 0), 100);
+         EXPECT_EQ(p.GetInt("Vehicles3", 0), 1);
+         EXPECT_FALSE(p.HasKey("Vehicles4"));
+     }},
+    // One child finishes a batch and is killed in the next: the first stays whole, and nothing of
+    // the second may show.
+    {"SecondBatchInterrupted",
+     [](Preferences& p) { p.SetInt("TotalCoins", 500); },
+     [](Preferences& p) {
+         Preferences::Batch together(p);
+         p.SetInt("TotalCoins", 100);
+         p.SetInt("Vehicles3", 1);
+     },
+     [](Preferences& p) {
+         p.SetInt("TotalCoins", 0);
+         p.SetInt("Vehicles4", 1);
+     },
+     [](const Preferences& p) {
+         EXPECT_EQ(p.GetInt("TotalCoins", 0), 100);
+         EXPECT_EQ(p.GetInt("Vehicles3", 0), 1);
+         EXPECT_FALSE(p.HasKey("Vehicles4"));
+     }},
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PreferencesCrash : public PreferencesTest,
+                         public ::testing::WithParamInterface<CrashCase> {};
+
+TEST_P(PreferencesCrash, KeepsExactlyWhatWasCommitted) {
+    const CrashCase& c = GetParam();
+    if (c.before) {
+        auto prefs = Preferences::Open(file_);
+        c.before(*prefs);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file_, c.committed, c.unfinished));
     // Shows that the kill prevented a clean close, so the open below really has a log to read
-    // from.
-    ASSERT_TRUE(fs::exists(WithSuffix(file_, "-wal")));
+    // from. A child that committed nothing need not leave any rows there.
+    if (c.committed) {
+        ASSERT_TRUE(fs::exists(WithSuffix(file_, "-wal")));
+    }
     LogCapture log;
     auto prefs = Preferences::Open(file_);
-    EXPECT_TRUE(prefs->Info().movedAside.empty());  // a crash is not damage
-    EXPECT_EQ(prefs->GetInt("TotalCoins", 0), 1234);
-    EXPECT_EQ(prefs->GetFloat("BGVolume", 0.0f), 0.35f);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
-}
-
-// A batch that the kill interrupts leaves every key as it was; one that ended leaves all new.
-TEST_F(PreferencesTest, ABatchIsKeptWholeOrNotAtAll) {
-    {
-        auto prefs = Preferences::Open(file_);
-        prefs->SetInt("TotalCoins", 500);
-    }
-    KillAfter(file_, [](Preferences& p) {
-        // Ends when this function returns, which is before KillAfter looks at UnsavedChanges() and
-        // reports. The kill therefore finds a finished batch.
-        Preferences::Batch together(p);
-        p.SetInt("TotalCoins", 100);
-        p.SetInt("Vehicles3", 1);
-        EXPECT_EQ(p.GetInt("TotalCoins", 0), 100);  // reads see the batch at once
-    });
-    {
-        auto prefs = Preferences::Open(file_);
-        EXPECT_EQ(prefs->GetInt("TotalCoins", 0), 100);
-        EXPECT_EQ(prefs->GetInt("Vehicles3", 0), 1);
-    }
-    // Killed inside the batch, after both writes: the file still holds the old pair.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        auto p = Preferences::Open(file_);
-        // Still in scope at the pause below, so this batch never ends. KillAfter cannot be used
-        // here: its callback has to return, and that would end the batch.
-        Preferences::Batch together(*p);
-        p->SetInt("TotalCoins", 0);
-        p->SetInt("Vehicles4", 1);
-        const char ok = 'y';
-        if (write(fds[1], &ok, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    close(fds[1]);
-    char got = 0;
-    // Waits until both writes were made; an earlier kill could pass without ever testing an open
-    // batch.
-    ASSERT_EQ(read(fds[0], &got, 1), 1);
-    close(fds[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    auto prefs = Preferences::Open(file_);
-    // 100 is the value of the finished batch above. Neither the 0 nor Vehicles4 may show.
-    EXPECT_EQ(prefs->GetInt("TotalCoins", 0), 100);
-    EXPECT_FALSE(prefs->HasKey("Vehicles4"));
-}
+    EXPECT_TRUE(prefs->Info().persistent);
+    c.check(*prefs);
+    if (c.committed) {
+        EXPECT_TRUE(prefs->Info().movedAside.empty());  // a crash is not damage
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreferencesCrash, ::testing::ValuesIn(kCrashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Table leaf pages (type 13) after the first, with their cell counts, read from a main file.
 struct Leaf {
@@ -503,6 +572,28 @@
          return Damage{
              1, {"-wal", "-shm"}, [](const Preferences& p) { EXPECT_EQ(p.GetInt("Late", 0), 42); }};
      }},
+    // The same loss after a crash inside a batch: the finished batch comes back from the log, and
+    // nothing of the one that never ended.
+    {"WalWithOpenBatch",
+     [](const fs::path& file) {
+         KillAfter(
+             file,
+             [](Preferences& p) {
+                 Preferences::Batch together(p);
+                 p.SetInt("TotalCoins", 100);
+                 p.SetInt("Vehicles3", 1);
+             },
+             [](Preferences& p) {
+                 p.SetInt("TotalCoins", 0);
+                 p.SetInt("Vehicles4", 1);
+             });
+         fs::resize_file(file, 0);
+         return Damage{2, {"-wal", "-shm"}, [](const Preferences& p) {
+                           EXPECT_EQ(p.GetInt("TotalCoins", 0), 100);
+                           EXPECT_EQ(p.GetInt("Vehicles3", 0), 1);
+                           EXPECT_FALSE(p.HasKey("Vehicles4"));
+                       }};
+     }},
     {"WalAlone",
      [](const fs::path& file) {
          WriteKeys(file, 3);
@@ -515,6 +606,7 @@
          // so 3 keys and "Late" make 4 although the main file is gone.
          return Damage{4, {"-wal", "-shm"}, [](const Preferences& p) {
                            EXPECT_EQ(p.GetInt(ManyKey(0), 0), 999);
+                           for (int i = 1; i < 3; ++i) EXPECT_EQ(p.GetInt(ManyKey(i), -1), 7 * i);
                            EXPECT_EQ(p.GetFloat("Late", 0.0f), 0.5f);
                        }};
      }},
@@ -760,6 +852,24 @@
     EXPECT_EQ(prefs->GetInt("Last", 0), 4);
 }
 
+// The retry has to be a commit of its own. After a clean close, a write that was only made durable
+// by the close would look the same; after a kill it would be missing.
+TEST_F(PreferencesTest, RetriedWriteSurvivesKill) {
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file_, [](Preferences& p) {
+        p.SetInt("Before", 1);
+        {
+            NoRoomToWrite full;
+            p.SetInt("Coins", 2);
+        }
+        EXPECT_EQ(p.UnsavedChanges(), 1);
+        p.SetInt("After", 3);  // room again: the lost write goes in with this one
+    }));
+    auto prefs = Preferences::Open(file_);
+    EXPECT_EQ(prefs->GetInt("Before", 0), 1);
+    EXPECT_EQ(prefs->GetInt("Coins", 0), 2);
+    EXPECT_EQ(prefs->GetInt("After", 0), 3);
+}
+
 // Paths where no database file can be opened, for a reason other than damaged contents.
 struct UnusableCase {
     const char* name;
